The test that `Modifica_Lettore` paints only on the active window can pass when that is not true. While the window is inactive, it looks for one colour in part of the field, so paint in another colour or outside that part goes unnoticed. After the window is activated, nothing shows that the new paint comes from `Modifica_Lettore` and not from the activation. An inactive field that already shows text is not tried at all. The test should catch these mistakes, so that a regression in field painting is actually reported. Existing checks should stay.

The rule under test has two halves: `Modifica_Lettore` stores the text whatever window is active, and it paints only when the field's own window is active. The storage half is checked directly through `Get_Stringa_Lettore`. The painting half rests entirely on the `painted` lambda, which answers true as soon as it finds one pixel of colour 7 with x from 125 to 159 and y from 145 to 152. That is 280 pixels and a single colour, which is a narrow basis for saying that nothing was painted.

The first gap is on the inactive side. Suppose `Modifica_Lettore(2, 1, "HHHH")` wrongly draws the letters in colour 0 while window 3 is active. Under the present lines `painted()` finds no 7, `EXPECT_FALSE(painted())` holds and the mistake passes. If I read the whole field before the call and again after it, the two readings differ wherever a letter has replaced the background, and an equality check fails as it should.

The second gap is on the active side. `WinA(2)` runs between the two calls, and by then the stored text is already `HHHH`. Activation probably redraws the window with its controls, so it may put that text on the screen by itself. The present lines take no reading between `WinA(2)` and `Modifica_Lettore(2, 1, "WWWW")`. If the activation leaves a pixel of colour 7 there and the second call paints nothing, `EXPECT_TRUE(painted())` still holds. A reading taken straight after `WinA(2)` separates the two: if the call paints nothing, the field equals that reading and the inequality check fails. If the call works, `WWWW` replaces `HHHH` and the pixels differ.

The third gap comes from the starting state. The only inactive call starts from an empty field, so code that wrongly clears the field, without drawing the new text, leaves the same picture. To catch that, the field has to show something first. After `WWWW` is painted I can activate window 3 again, read the field, and set the text to an empty string. The stored string must then be empty while the pixels stay as they were, so a wrongful erasure shows up as a difference.

I considered widening `painted` to more colours or a larger rectangle, but it would still have to guess which colours count as text and which as background or border. Comparing readings needs no such guess. Requiring `painted()` to be false right after `WinA(2)` is not safe either, because activation may legitimately draw the stored text. So `painted` stays with both of its checks, and the comparisons are added beside them.

A helper of this shape already exists in `ArrowLeftAtFirstReading`: `face` collects every pixel of a `Pulsante` into a vector. The same loop is needed for a text field, so I put it in `Controls` as `area`, which takes two corners and includes both, and let `face` call it with `_X`, `_Y`, `_X1` and `_Y1`. The order of the pixels and the inclusive bounds are the same, so the arrow test compares exactly what it does now. For the field I pass the screen corners (120, 140) and (300, 157) rather than members of the `Lettore` record, which keeps the test independent of when the toolkit resolves those members.

The moment of each reading matters. Switching windows may redraw window 2 or change how it looks, so each reading has to come after the `WinA` call and immediately before the `Modifica_Lettore` call that it judges. The existing comment explains that window 3 ends at row 90 and window 2 starts at row 100, so the field is uncovered in both inactive phases. The mouse pointer does not disturb the readings, because it is drawn at present time and never into the framebuffer.

What the test should pin down is therefore this: an inactive window's field keeps every pixel, whether it starts empty or showing text, while its string still changes; and on the active window the call itself changes the field. I am not adding a check that activation brings the held-back text to the screen. That is probably the case, but it is a property of `WinA`, not of `Modifica_Lettore`.

@@ -21,6 +21,15 @@
     {
         Toolkit::SetUp();
         Costruisci_Win(2, 100, 100, 500, 400, 100, 80, false, false, true, "w2", 0, "Two", Centro);
+    }
+    // Every pixel of a rectangle, corners included, row by row. Two readings that compare equal
+    // show the same picture, whatever the colours in it.
+    static std::vector<int> area(int x1, int y1, int x2, int y2)
+    {
+        std::vector<int> v;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) v.push_back(pixel(x, y));
+        return v;
     }
     void show()
     {
@@ -80,6 +89,7 @@
     show();
     // Window 3 ends at row 90 and window 2 starts at row 100, so the field stays uncovered and its
     // pixels can still be read.
+    const auto field = [] { return area(120, 140, 300, 157); };
     WinA(3);
     const auto painted = [] {
         for (int x = 125; x < 160; ++x)
@@ -87,13 +97,27 @@
                 if (pixel(x, y) == 7) return true;
         return false;
     };
-    // The text is stored even while the window is inactive; only the painting is held back.
+    // The text is stored even while the window is inactive; only the painting is held back, so
+    // the whole field must keep its pixels.
+    const std::vector<int> blank = field();
     Modifica_Lettore(2, 1, "HHHH");
     EXPECT_EQ(*Get_Stringa_Lettore(2, 1), "HHHH");
     EXPECT_FALSE(painted());
+    EXPECT_EQ(field(), blank);
     WinA(2);
+    // Activating the window may draw the stored text by itself, so the new text is judged against
+    // the field as the activation left it.
+    const std::vector<int> activated = field();
     Modifica_Lettore(2, 1, "WWWW");
     EXPECT_TRUE(painted());
+    EXPECT_NE(field(), activated);
+    // Clearing a blank field by mistake leaves no trace, so the inactive window is tried again
+    // with a text on show.
+    WinA(3);
+    const std::vector<int> shown = field();
+    Modifica_Lettore(2, 1, "");
+    EXPECT_EQ(*Get_Stringa_Lettore(2, 1), "");
+    EXPECT_EQ(field(), shown);
 }
 
 TEST_F(Controls, CheckBoxesToggleAndDeliver)
@@ -324,10 +348,7 @@
     }
     static std::vector<int> face(const Pulsante& p)
     {
-        std::vector<int> v;
-        for (int y = p._Y; y <= p._Y1; ++y)
-            for (int x = p._X; x <= p._X1; ++x) v.push_back(pixel(x, y));
-        return v;
+        return area(p._X, p._Y, p._X1, p._Y1);
     }
 };
 
